Some channel rule tests accept behaviour that their own comments rule out. The RAC and DTMF selective call inputs end at the refused character, so a filter that skips that character instead of cutting the text there would still pass. The unknown-code page case passes made-up numbers directly, so the step from a stored byte to a radio index goes unchecked. The channel page's empty title is not pinned, and a failed back-check does not say which page failed. Please make these checks strict enough to catch such mistakes, without changing production code.

The filter comments promise cutting. The RAC comment says the filter keeps text up to the first non-hex character, and the selective call comment says that "E" ends the text. The inputs do not prove this. "1E", "1*" and "1G" all finish with the refused character, so nothing stands behind it that could wrongly survive. The tests are meant to protect that rule, and for these inputs they cannot tell it from a weaker one.

Take FilterRac("1G"), which expects "1". A correct filter stops at "G" and returns "1". A wrong filter that leaves out "G" and carries on also returns "1", because the input is finished. With "1G2" the two part ways: the correct filter still returns "1", while the skipping one returns "12" and fails. The same holds for "1E2" under DTMF selective call. One more character behind the refused one is all the input needs.

Stat alert is in a better position, because its comment about a first byte outside the set expects nothing to remain, and a skipping filter would leave the "1". Still, the "1*" case on its own has the same weakness, so I give "*" and "G" a trailing digit there as well. I also use "1g2" and "1e2", because upper-casing must not turn a refused lower-case letter into something that passes. The short inputs stay, since a refused character at the very end is a case of its own.

For the RAC filter I can go a little further, because its header defines the rule exactly: upper case, cut at the first non-hexadecimal digit. The likely slip in such code is a range comparison that is off by one. The characters next to the ranges in ASCII are "/", ":", "@", "G", the backquote and "g", so I put each of them between "1" and "2". The input "09af" covers the ends that must pass and expects "09AF". "G1" expects an empty result, which is the cut at the first position.

I do not apply the ASCII neighbours to the stat alert set. The checks there settle "*" and "G", but I have no statement as exact as the one for the RAC, and a test should not invent a rule. DTMF decode is the opposite case, where nothing is filtered. The header says the option's set is empty when the ID is not filtered, so I check DesksetIdCharset for that directly, and I expect a set that is not empty for the two filtering options. "1g*2" becoming "1G*2" shows that characters refused under stat alert stay under decode.

The page sequence has a different gap. The nearby case calls PagesAfterChannelPage(7, 9) with plain integers and expects just the talk permit tone page. In the program, keying and option are bytes in a channel record, and RadioIndex turns a byte without a radio button into -1. A test that starts at the integers does not notice if that conversion lets through a code it should refuse.

So I start one test at the record. It writes the two bytes through ChannelRecord, reads them back, converts each with RadioIndex and asks for the pages. Keying None with the selective call option uses the highest code of both groups and gives TalkPermitTone followed by DtmfSelectiveCall. If only the option byte is unknown, DC keying still gives DcPlan and TalkPermitTone. If only the keying byte is unknown, StatAlert still follows TalkPermitTone. With 255 in both bytes, TalkPermitTone alone is left.

The page lists alone would not be sharp enough for the boundary. If RadioIndex compared with "less than or equal", keying byte 3 would become index 3 instead of -1, and the page rule probably ignores 3 just as it ignores 7. The list would look right while the index was wrong. I therefore check RadioIndex itself as well: the last valid code of each group maps to itself, and the count maps to -1.

An alternative is to call RadioIndex on literals and leave the record out. That is shorter, but it would not show that the keying and signaling option fields can be written and read independently and lead to the right pages. A ConfigImage starts zeroed and the record is only a view onto it, so the setup is two lines. I use a local image and not the process-wide one, so that no state passes between tests.

The last two points are small. The header says that PageTitleSuffix is empty for the channel page, while the title checks next to the help topics are about pages with a text, so I pin the empty string too. In the two back-check loops, a failure reports the same expression for every page, and the reader has to guess which value of code was wrong. Streaming the numeric page code into the message solves that, and the static_cast is needed because PageCode is an enum class. The filter loops stream their input text for the same reason.

I leave End out of the back-check loops, because the header does not say what it should answer. The other expectations follow from the header comments, from the inline RadioIndex or from checks that are already here, so they should hold for the program as it is. What remains to be checked is that the test target builds with the record types, which is likely because the members I use are defined inline in their headers. The comment above the tests also gets a sentence about the stored bytes, so that it still describes what is covered.

@@ -16,7 +16,8 @@
 // only up to the first character outside a set chosen by the signaling option, so "12G4" becomes
 // "12". The RAC filter does the same with hexadecimal digits. PagesAfterChannelPage adds pages for
 // the keying code, then talk permit tone, then a page for the option code, and further functions
-// give each page's title, help topic and back-check flag.
+// give each page's title, help topic and back-check flag. One test starts from the stored keying
+// and option bytes, which become radio indexes before the page rule sees them.
 TEST(CharFilterTest, DesksetIdAndRacFollowTheirSets) {
     // With stat alert, hexadecimal letters pass but G ends the kept text, dropping the 4 after it.
     EXPECT_EQ(FilterDesksetId("12G4", cc::kOptionStatAlert), "12");
@@ -24,10 +25,24 @@
     // With DTMF selective call, "*", "#" and "A" pass but "E" ends the text.
     EXPECT_EQ(FilterDesksetId("1E", cc::kOptionDtmfSelectiveCall), "1");
     EXPECT_EQ(FilterDesksetId("1*", cc::kOptionStatAlert), "1");
+    // The "2" behind the refused character tells cutting from skipping: a filter that dropped the
+    // refused character alone would return "12".
+    for (const char* text : {"1E2", "1e2"}) {
+        EXPECT_EQ(FilterDesksetId(text, cc::kOptionDtmfSelectiveCall), "1") << text;
+    }
+    for (const char* text : {"1*2", "1G2", "1g2"}) {
+        EXPECT_EQ(FilterDesksetId(text, cc::kOptionStatAlert), "1") << text;
+    }
     EXPECT_EQ(FilterDesksetId("abcdef", cc::kOptionStatAlert), "ABCDEF");  // forced upper case
     // DTMF decode filters nothing and only upper-cases, so the dash and any letter stay.
     EXPECT_EQ(FilterDesksetId("ab-c", cc::kOptionDtmfDecode), "AB-C");     // no set to keep
     EXPECT_EQ(FilterDesksetId("xyz", cc::kOptionDtmfDecode), "XYZ");       // the whole alphabet
+    // "G" and "*" end the text under stat alert, yet both stay under DTMF decode.
+    EXPECT_EQ(FilterDesksetId("1g*2", cc::kOptionDtmfDecode), "1G*2");
+    // An empty set stands for "not filtered", so the two filtering options must have one.
+    EXPECT_EQ(DesksetIdCharset(cc::kOptionDtmfDecode), "");
+    EXPECT_NE(DesksetIdCharset(cc::kOptionStatAlert), "");
+    EXPECT_NE(DesksetIdCharset(cc::kOptionDtmfSelectiveCall), "");
     // The literal is split so the hex escape does not swallow the "1", and a first byte outside
     // the set leaves nothing.
     EXPECT_EQ(FilterDesksetId("\xE9"
@@ -38,6 +53,14 @@
     // The RAC filter keeps text up to the first non-hex character and upper-cases it.
     EXPECT_EQ(FilterRac("1G"), "1");
     EXPECT_EQ(FilterRac("ffff"), "FFFF");
+    // The first and last characters of the digit and letter ranges pass.
+    EXPECT_EQ(FilterRac("09af"), "09AF");
+    // Their ASCII neighbours end the text, and the "2" behind them is lost as well.
+    for (const char* text : {"1/2", "1:2", "1@2", "1G2", "1`2", "1g2"}) {
+        EXPECT_EQ(FilterRac(text), "1") << text;
+    }
+    // Refused at the first position, so nothing is kept.
+    EXPECT_EQ(FilterRac("G1"), "");
 }
 
 TEST(PageSequenceTest, RowsByKeyingAndSignalingOption) {
@@ -80,6 +103,34 @@
     EXPECT_THAT(PagesAfterChannelPage(7, 9), ElementsAre(TalkPermitTone));
 }
 
+TEST(PageSequenceTest, StoredBytesWithNoRadioButtonAddNoPages) {
+    using enum PageCode;
+    // The last code of each group keeps its index, and the count itself is already unknown.
+    EXPECT_EQ(cc::RadioIndex(cc::kKeyingNone, cc::kKeyingCount), cc::kKeyingNone);
+    EXPECT_EQ(cc::RadioIndex(cc::kKeyingCount, cc::kKeyingCount), -1);
+    EXPECT_EQ(cc::RadioIndex(cc::kOptionDtmfSelectiveCall, cc::kOptionCount),
+              cc::kOptionDtmfSelectiveCall);
+    EXPECT_EQ(cc::RadioIndex(cc::kOptionCount, cc::kOptionCount), -1);
+
+    ConfigImage image;
+    ChannelRecord record(image, 1);
+    // Stores both bytes, then asks for the pages by the radio indexes read back from the record.
+    const auto pagesFor = [&record](std::uint8_t keying, std::uint8_t option) {
+        record.SetU8(layout::channel::kKeying, keying);
+        record.SetU8(layout::channel::kSignalingOption, option);
+        return PagesAfterChannelPage(
+            cc::RadioIndex(record.U8(layout::channel::kKeying), cc::kKeyingCount),
+            cc::RadioIndex(record.U8(layout::channel::kSignalingOption), cc::kOptionCount));
+    };
+    EXPECT_THAT(pagesFor(cc::kKeyingNone, cc::kOptionDtmfSelectiveCall),
+                ElementsAre(TalkPermitTone, DtmfSelectiveCall));
+    // One unknown byte does not take away the pages of the other.
+    EXPECT_THAT(pagesFor(cc::kKeyingDc, cc::kOptionCount), ElementsAre(DcPlan, TalkPermitTone));
+    EXPECT_THAT(pagesFor(cc::kKeyingCount, cc::kOptionStatAlert),
+                ElementsAre(TalkPermitTone, StatAlert));
+    EXPECT_THAT(pagesFor(255, 255), ElementsAre(TalkPermitTone));
+}
+
 TEST(PageSequenceTest, TitlesTopicsAndBackChecks) {
     using enum PageCode;
     EXPECT_EQ(PageTitleSuffix(TonePlan1), "Tone Signaling Plan (part 1)");
@@ -89,6 +140,8 @@
     EXPECT_EQ(PageTitleSuffix(DtmfDecode), "DTMF Decode Setup");
     EXPECT_EQ(PageTitleSuffix(DtmfSelectiveCall), "DTMF Selective Call Setup");
     EXPECT_EQ(PageTitleSuffix(TalkPermitTone), "Talk Permit Tone Setup");
+    // The channel page has no suffix.
+    EXPECT_EQ(PageTitleSuffix(Channel), "");
     // Channel and End share help topic 126.
     EXPECT_EQ(PageHelpTopic(Channel), 126);
     EXPECT_EQ(PageHelpTopic(DcPlan), 129);
@@ -102,9 +155,9 @@
     // These pages check their fields when the user goes back. TonePlan2, DcPlan and Channel below
     // do not.
     for (PageCode code : {TonePlan1, TalkPermitTone, StatAlert, DtmfDecode, DtmfSelectiveCall}) {
-        EXPECT_TRUE(PageValidatesOnBack(code));
+        EXPECT_TRUE(PageValidatesOnBack(code)) << "page code " << static_cast<int>(code);
     }
     for (PageCode code : {Channel, TonePlan2, DcPlan}) {
-        EXPECT_FALSE(PageValidatesOnBack(code));
+        EXPECT_FALSE(PageValidatesOnBack(code)) << "page code " << static_cast<int>(code);
     }
 }
